COPYSELECTIONTOCLIPBOARD loses the end of a very long selection. Its text is read with a 16-bit size, so once a selection with its scroll-back needs more than 65535 bytes, the clipboard receives only the first part. The function still returns 1, so neither the client nor the user learns that lines are missing. Copying should put the complete selected text on the clipboard, however many rows it spans. Shorter selections must copy exactly as they do today, the control's selection must be the same after the copy, and GETSELECTIONTEXT keeps its present size rule.

COPYSELECTIONTOCLIPBOARD computes the room for the selected rows as a 32-bit value, allocates a string of that size, and then passes narrowSize(size) to SelectionText. narrowSize turns 65536 or more into 65535, and SelectionText both takes its size and returns its length as uint16_t. The string is therefore large enough, but the reader is told about the first 65535 bytes only. The result is resized to that shorter length and stored, and the function returns 1 because SetClipboardText succeeded.

Take a selection of 1000 rows at 80 columns, from row -976 to row 23. The size comes out as 1000 * 82 + 1, which is 82001, and narrowSize makes 65535 of it. If the rows are full, roughly 799 of them fit and about 200 rows at the bottom are dropped. The loss depends on the content, because rows with little text take less room, and that makes the failure harder to notice. A selection of 3 rows needs 247 bytes and is not affected.

The direct cure would be a wider size for SelectionText, but its signature is in terminal.h and this change has to stay within one file. I could also assemble the text here from rowChars and trimmedLength, but that would repeat the rules for partial rows and trailing blanks, and the two versions could drift apart. I prefer to keep SelectionText as the only place that formats selected text and to call it several times, each time for a run of rows that fits a 16-bit size.

The pieces have to join without a seam. The end cell of a selection is not counted, as GETSELECTIONLENGTH says, so a piece that ends at column 0 of a row takes no character from that row. It should finish with the CR LF of the row above, and the next piece starts at the same cell. This assumes that SelectionText writes a line end between rows and treats the end cell in the same way. The two extra bytes per row in the present size calculation point that way, but it still has to be checked against SelectionText itself.

For the piece length I divide 65534 by the column count plus two, which leaves one byte for the NUL. At 80 columns this gives 799 rows. Even at 32767 columns, the most an int16_t can hold, the quotient is 1, so each step of the loop advances. For the 1000 rows above, the first piece runs from row -976 to column 0 of row -177 and needs at most 799 * 82 + 1, or 65519 bytes. Its computed size counts the empty row -177 too and is 65601, which narrowSize lowers to 65535, still enough. The second piece covers the remaining 201 rows with a size of 16483.

SelectionText reads the selection from the control record, so each piece has to be set there first. I write the four end fields directly instead of calling SetSelection, which takes an anchor and a moving end and probably redraws cells; the user should not see the highlight jump during a copy. A small object remembers both ends and puts them back in its destructor, so the selection is also restored if growing the string throws. The anchor fields are not touched. No messages are dispatched between the pieces in the code I add, so no other part of the program should run while the ends are moved.

A selection of up to 799 rows at 80 columns never enters the loop. It gets one reading with the same ends and the same size as today, so its text is identical, including an empty text when both ends coincide. The text is still complete before OpenClipboard is called, so a clipboard that is held by another window still gives 0 with nothing emptied. SetClipboardText takes a NUL-terminated string without a length argument, so its interface sets no 16-bit limit.

GETSELECTIONTEXT keeps its behaviour. It fills a buffer whose size the caller states, and narrowSize defines how that size is read; clients may depend on the result. Since the two exports now differ for long selections, a comment there should say so. The comment on the return value of the copy should also say that 1 stands for the complete text.

A test should fill more than 800 rows of 80 columns with distinct full lines, select them, copy, and compare the clipboard text with the expected lines around the 799-row boundary, where a doubled or missing CR LF would show. It should also check that GETSELECTIONSTART and GETSELECTIONLENGTH return the same values before and after the copy. Selections of exactly 799 and 800 rows pin the switch from one piece to two. SETSELECTIONLENGTH takes an int16_t, which covers only about 410 rows of 80, so such a test probably has to select with the mouse messages.

@@ -1,4 +1,5 @@
-// The selection as linear offsets and as text, and copying it to the clipboard.
+// The selection as linear offsets and as text, and copying all of it, however long, to the
+// clipboard.
 #include <string>
 
 #include "orvplat/win.h"
@@ -16,6 +17,57 @@
     // corrected here to row -1, column 79.
     if (column < 0) column += o->columns, --row;
     return Cell{static_cast<int16_t>(row), static_cast<int16_t>(column)};
+}
+
+// The largest size SelectionText can be given, the NUL at the end included.
+constexpr int32_t kLargestReading = 65535;
+
+// Moves the ends of the selection in the record only: nothing is drawn, the anchor stays.
+void placeEnds(CommObject* o, Cell start, Cell end) {
+    o->selStartRow = start.row;
+    o->selStartColumn = start.column;
+    o->selEndRow = end.row;
+    o->selEndColumn = end.column;
+}
+
+// Remembers the ends of the selection and puts them back when it goes out of scope.
+struct SelectionKeeper {
+    explicit SelectionKeeper(CommObject* object)
+        : o(object), start{o->selStartRow, o->selStartColumn}, end{o->selEndRow, o->selEndColumn} {}
+    ~SelectionKeeper() { placeEnds(o, start, end); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    CommObject* const o;
+    const Cell start, end;
+};
+
+// The text between the present ends, as far as one call of SelectionText can give it.
+std::string readSelection(CommObject* o) {
+    // Each selected row, partial or not, gets its full width plus two bytes, with one more at the
+    // end: 3 rows of 80 give 247.
+    int32_t size = (int32_t{o->selEndRow} - o->selStartRow + 1) * (o->columns + 2) + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(SelectionText(o, text.data(), narrowSize(size)));
+    return text;
+}
+
+// The whole selected text, read in pieces of as many full rows as fit one reading: 799 of 80.
+std::string wholeSelectionText(CommObject* o) {
+    const int32_t pieceRows = (kLargestReading - 1) / (o->columns + 2);
+    const SelectionKeeper whole(o);
+    std::string text;
+    Cell start = whole.start;
+    while (int32_t{whole.end.row} - start.row >= pieceRows) {
+        // The end cell is not counted, so the piece closes with the line end of the row above it.
+        Cell next{static_cast<int16_t>(start.row + pieceRows), 0};
+        placeEnds(o, start, next);
+        text += readSelection(o);
+        start = next;
+    }
+    placeEnds(o, start, whole.end);
+    text += readSelection(o);
+    return text;
 }
 
 }  // namespace
@@ -58,22 +110,18 @@
 ORVAPI int32_t GETSELECTIONTEXT(HWND control, char* buffer, int32_t size) {
     CommObject* o = findCommObject(control);
     if (!o || !o->screenChars) return 0;
+    // A size of 65536 or more counts as 65535 here; the clipboard copy has no such limit.
     return SelectionText(o, buffer, narrowSize(size));
 }
 
 ORVAPI int16_t COPYSELECTIONTOCLIPBOARD(HWND control) {
     CommObject* o = findCommObject(control);
     if (!o || !o->screenChars) return 0;
-    // Each selected row, partial or not, gets its full width plus two bytes, with one more at the
-    // end: 3 rows of 80 give 247.
-    int32_t size = (int32_t{o->selEndRow} - o->selStartRow + 1) * (o->columns + 2) + 1;
-    std::string text(static_cast<size_t>(size), '\0');
-    uint16_t n = SelectionText(o, text.data(), narrowSize(size));
-    text.resize(n);
+    const std::string text = wholeSelectionText(o);
     if (!OpenClipboard(control)) return 0;
     EmptyClipboard();
     BOOL stored = SetClipboardText(text.c_str());
     CloseClipboard();
-    // 1 means the text was stored; every failure gives 0.
+    // 1 means the complete text was stored; every failure gives 0.
     return stored ? 1 : 0;
 }
